When the fuzzer breaks an invariant, it writes all the events played so far as a replay script. Most of them usually have nothing to do with the fault, so someone has to cut a long session down by hand before reading it. The fuzzer should do that itself. After writing the full script as it does today, it should look for a shorter session that still breaks the same invariant. If it finds one, it should write it to the same directory as shrunk-<hash>.replay and print it too. The run must still abort so that libFuzzer keeps the input.

At present, once checker.after returns failures, the loop passes the whole events vector to writeFailure and aborts. That vector holds each event played since the input began, and the decoder allows up to 400 of them. The script is faithful but hard to read, because a fault that needs an open and one resize can sit under hundreds of presses and menu choices on other windows.

Shrinking the input bytes instead would be a poor fit. The decoder resolves events against the live windows, so removing a few bytes can change what the later bytes mean. The events themselves are already resolved to literal values, so I can leave some out and the rest stay as they are. That makes the event vector the right thing to cut. replay::playChecked already plays a vector on a run and stops at the first event that breaks something, so a fresh Session and that call are enough to judge a candidate.

The search tries to leave out runs of events, starting at half the session and halving the length down to single events. When the shorter session still breaks the invariant, it becomes the current one and the search stays at the same index; otherwise it moves on by the run length. I make one pass per length rather than repeating until nothing changes. For 400 events that is at most 665 replays, whereas repeating could take far more. The price is that the result is not guaranteed to be the smallest possible, which is acceptable for something a person will read. The last pass also drops anything after the failing event, since playChecked never gets that far.

Take four events: open Splitter5, open Splitter3, resize Splitter3 and resize Splitter5, where the last breaks an invariant that needs only Splitter5. Today the script contains all four. With shrinking, removing either half loses the failure, so the runs of two change nothing. The single-event pass then keeps the first event, drops the two Splitter3 events and keeps the last. After six replays the second script holds open Splitter5 and resize Splitter5. If all four events were needed, the size would not change and no second script would be written.

A candidate could break something else, for instance because a press lost its matching release. I therefore accept it only if its failures include the invariant named by the first original failure. That name is copied before the search, since failures is replaced along the way so that the comment block in the short script describes the short session. If the fault does not reproduce on a fresh session at all, each candidate is rejected and only the full script remains.

The full script has to be written before the search begins. A candidate can contain events for a window that is no longer open. Session probably ignores those, as a handwritten script can contain them too, but I would rather not depend on it. If a replay crashes or throws, the original evidence is already on disk. The existing failure- name and its hash stay as they are, and the short script gets its own prefix and a hash of its own text. Two long sessions that shrink to the same events therefore land in the same file.

One detail in writeFailure matters here. formatScript numbers the events it is given, and writeFailure takes them by reference, so the search would otherwise replay events carrying line numbers from the long script, and the new failures would quote those. Taking the vector by value keeps the numbering inside writeFailure. The copy costs nothing that matters just before an abort.

A check should plant a deliberately broken invariant and feed in a session with unrelated events around the ones it needs. It should find both files, confirm that the short script still breaks the same invariant when replayed, and confirm that the process aborts. A second case, where a single event is enough to fail, should produce only the failure- file, because half of one is zero and the search never starts.

@@ -1,7 +1,11 @@
 // libFuzzer target: input bytes become a session of events over all four windows (see
 // input/fuzz_input.h); every invariant is checked after every event. On a broken invariant the events so
 // far are written as a replay script, failure-<hash>.replay in $SPLITTER_FUZZ_FAILURES (default: the
-// current directory), and the run aborts so that libFuzzer keeps the input.
+// current directory). Then events that the first broken invariant does not need are left out; if any were,
+// the shorter session is written beside it as shrunk-<hash>.replay. Last, the run aborts so that libFuzzer
+// keeps the input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,40 @@
 
 void printTotals() { std::fprintf(stderr, "splitter-fuzz: %llu events in %llu inputs\n", eventsPlayed, inputsPlayed); }
 
-void writeFailure(std::vector<replay::Event>& events, const std::vector<replay::Failure>& failures)
+// What `events` break on a fresh session, up to the first event that breaks something.
+std::vector<replay::Failure> playAgain(const std::vector<replay::Event>& events)
+{
+    replay::Session session;
+    session.host().runtime().setErrorOutput([](const std::string&) {});
+    return replay::playChecked(session, events);
+}
+
+// Leaves out runs of events as long as the first of `failures` still names a broken invariant: runs of half
+// the session first, then ever shorter ones, down to single events. One pass for each length keeps the
+// number of replays small. `failures` becomes what the shorter session breaks.
+void shrink(std::vector<replay::Event>& events, std::vector<replay::Failure>& failures)
+{
+    const std::string invariant = failures.front().invariant;
+    const auto broken = [&](const replay::Failure& f) { return f.invariant == invariant; };
+    for (std::size_t run = events.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < events.size()) {
+            std::vector<replay::Event> shorter = events;
+            const auto from = shorter.begin() + std::ptrdiff_t(at);
+            shorter.erase(from, from + std::ptrdiff_t(std::min(run, events.size() - at)));
+            std::vector<replay::Failure> found = playAgain(shorter);
+            if (std::any_of(found.begin(), found.end(), broken)) {
+                events.swap(shorter);
+                failures.swap(found);
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+// Writes <prefix>-<hash>.replay. Takes a copy of the events, since formatting a script numbers their lines.
+void writeFailure(const char* prefix, std::vector<replay::Event> events, const std::vector<replay::Failure>& failures)
 {
     std::string text = "# Found by the fuzzer. Broken:\n";
     const std::string script = replay::formatScript(events);
@@ -30,7 +67,7 @@
     text += script;
     const char* dir = std::getenv("SPLITTER_FUZZ_FAILURES");
     char name[64];
-    std::snprintf(name, sizeof name, "failure-%016zx.replay", std::hash<std::string>{}(script));
+    std::snprintf(name, sizeof name, "%s-%016zx.replay", prefix, std::hash<std::string>{}(script));
     const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name;
     if (FILE* out = std::fopen(path.c_str(), "w")) {
         std::fputs(text.c_str(), out);
@@ -61,9 +98,14 @@
         ++eventsPlayed;
         checker.before(*e);
         session.apply(*e);
-        const std::vector<replay::Failure> failures = checker.after(*e);
+        std::vector<replay::Failure> failures = checker.after(*e);
         if (!failures.empty()) {
-            writeFailure(events, failures);
+            // The full session first: it is safe on disk whatever a shorter one does.
+            writeFailure("failure", events, failures);
+            const std::size_t played = events.size();
+            shrink(events, failures);
+            if (events.size() < played)
+                writeFailure("shrunk", events, failures);
             std::abort();
         }
     }
